When memory runs out while a header is being added or set, the header table can lose the entries it already holds or keep a name with no values. A failed add or set must leave the table exactly as it was, so shared headers stay usable.

The growth step in insertNew moves t.slots into old and only then allocates the array of size * 2. If that allocation throws, old is destroyed during unwinding, and the table is left with no slots while t.count still has its previous value. With 64 slots and 43 entries, 128 < 129 holds, so the next new name triggers growth. Under the present lines, a failure there discards all 43 entries, while len() still reports 43 and later lookups have no slots to probe. The table is shared by reference, so every handle to it is affected.

The add function has a related problem. For an absent name, insertNew claims the slot first, and emplace_back stores the value afterwards. If that last allocation fails, the name stays in the table with an empty list, although the table is documented never to hold one. For example, a failed add("Accept", "text/html") on an empty table can leave "accept" present with zero values.

I prefer to order the work so that everything that can throw happens before the table changes, rather than catch the exception and roll back. Growth builds a separate grown array, moves the entries into it and then moves it into t.slots. Moving a slot's string and vector does not allocate, so once grown exists the rehash cannot fail halfway. In the example above, the failure now leaves 64 slots and 43 entries. In add, the one-element list is complete before insertNew runs, so the failed "Accept" call leaves the table empty. The cost is one extra copy of the value's text for a new name.

Slot order must not change, because it decides the order of fields in a request head. The rehash still visits the old slots in the same order and probes with the same mask, so the layout stays identical. For a name already present, add still uses emplace_back, which leaves the list intact if it fails. A test could make a chosen allocation fail, then check len(), slotCount() and the stored pairs, both at the growth step and when the value is copied.

@@ -78,16 +78,17 @@
   Table& t = *table_;
   size_t size = t.slots.size();
   if (size * 2 < t.count * 3 || size - t.count < 4) {
-    std::vector<Slot> old = std::move(t.slots);
-    t.slots = std::vector<Slot>(size * 2);
-    size_t mask = t.slots.size() - 1;
-    for (Slot& entry : old) {
+    // Allocate before touching the entries: if that throws, the table is unchanged.
+    std::vector<Slot> grown(size * 2);
+    size_t mask = grown.size() - 1;
+    for (Slot& entry : t.slots) {
       if (entry.hcode == 0) continue;
       size_t i = entry.hcode & mask;
-      while (t.slots[i].hcode != 0)
+      while (grown[i].hcode != 0)
         i = (i + 1) & mask;
-      t.slots[i] = std::move(entry);
+      grown[i] = std::move(entry);
     }
+    t.slots = std::move(grown);
   }
   Slot& slot = t.slots[find(key, hcode)];
   slot.hcode = hcode;
@@ -136,7 +137,13 @@
   std::string key = toCaseInsensitive(name);
   uint32_t hcode = headerHash(key);
   Slot& slot = table_->slots[find(key, hcode)];
-  (slot.hcode != 0 ? slot : insertNew(std::move(key), hcode)).values.emplace_back(value);
+  if (slot.hcode != 0) {
+    slot.values.emplace_back(value);
+    return;
+  }
+  // Built before the insertion, so that a failure leaves no name without values.
+  HttpHeaderValues values{std::string(value)};
+  insertNew(std::move(key), hcode).values = std::move(values);
 }
 
 void HttpHeaders::del(std::string_view name) {
